When the host reports a position, `readHostTransport` writes the tempo, time signature and song position to the shared host atomics twice over: once for a value that is present, and once with hand-written reset values for one that is missing. Those resets repeat the defaults of `HostTransportSnapshot` and could drift from them. Each of the three should be published from the snapshot the function returns, with the same stored values as today.

For tempo, time signature and song position, the present code has an `if` branch that fills `snapshot` and also stores the value and a true flag into the atomics, and an `else` branch that stores reset values and a false flag. The reset values are literals: 0.0 for the tempo, 0 and 0 for the meter, and -1.0 for the position. They are exactly the defaults that `HostTransportSnapshot` declares, so when a value is missing, the untouched snapshot already holds what the `else` branch writes by hand. The knowledge sits in two places, and a change to one would quietly make the returned snapshot and the atomics disagree.

I let each `if` do one job, which is to fill the snapshot, and then store the snapshot's fields and flag unconditionally. The play state at the end of the function already works this way: `snapshot.isPlaying` is set first and `hostIsPlaying` is stored from it. I considered moving all the stores into one block at the end, but keeping each group next to the value it publishes is easier to read and disturbs less. A helper member that publishes a whole snapshot would need a declaration in the class header, which is more than this tidy-up deserves.

Take a host that gives a position but no tempo. Today the `else` branch stores false into `hostHasBpm` and 0.0 into `hostBpm`. Afterwards `snapshot.bpm` is still 0.0 and `snapshot.hasBpm` is still false, and those are what gets stored. For a meter judged beyond bounds, say 200/4, the snapshot gets 4 and 4, and the atomics receive 4, 4 and true both before and after, because the meter stores already read from the snapshot.

One detail does change: the order of the two stores for a missing tempo. Today the flag is cleared before the value; afterwards the value goes first, as it already does for a missing meter or position. The atomics are separate, so a reader on the message thread can already catch a half-updated pair in those two cases. For the tempo, it could now briefly meet 0.0 while the flag is still true. `getHostSnapshot` probably rejects a tempo that is not positive, which would make this harmless, but I have to confirm that before relying on it. The work on the audio thread stays plain atomic stores, with no lock and no allocation.

No signature changes, so `processBlock` and the tests that call `readHostTransport` and `getHostSnapshot` need no adjustment. A test worth having runs one block with tempo, meter and position all present and then one with a position object that lacks all three. After the second block, the returned snapshot should have its three flags false, and `getHostSnapshot` should report none of the earlier values. That pins down the case the `else` branches exist for: a value from an earlier block must not linger once the host stops giving it.

@@ -53,14 +53,11 @@
     {
         snapshot.bpm = *bpm;
         snapshot.hasBpm = true;
-        hostBpm.store (*bpm);
-        hostHasBpm.store (true);
     }
-    else
-    {
-        hostHasBpm.store (false);
-        hostBpm.store (0.0);
-    }
+
+    // A value the host leaves out is published as the snapshot's default, with its flag false.
+    hostBpm.store (snapshot.bpm);
+    hostHasBpm.store (snapshot.hasBpm);
 
     if (const auto meter = position->getTimeSignature())
     {
@@ -72,29 +69,20 @@
         snapshot.numerator = beyondBounds ? 4 : meter->numerator;
         snapshot.denominator = beyondBounds ? 4 : meter->denominator;
         snapshot.hasTimeSignature = true;
-        hostNumerator.store (snapshot.numerator);
-        hostDenominator.store (snapshot.denominator);
-        hostHasTimeSignature.store (true);
     }
-    else
-    {
-        hostNumerator.store (0);
-        hostDenominator.store (0);
-        hostHasTimeSignature.store (false);
-    }
+
+    hostNumerator.store (snapshot.numerator);
+    hostDenominator.store (snapshot.denominator);
+    hostHasTimeSignature.store (snapshot.hasTimeSignature);
 
     if (const auto ppq = position->getPpqPosition())
     {
         snapshot.ppqPosition = *ppq;
         snapshot.hasPpqPosition = true;
-        hostPpqPosition.store (*ppq);
-        hostHasPpqPosition.store (true);
     }
-    else
-    {
-        hostPpqPosition.store (-1.0);
-        hostHasPpqPosition.store (false);
-    }
+
+    hostPpqPosition.store (snapshot.ppqPosition);
+    hostHasPpqPosition.store (snapshot.hasPpqPosition);
 
     snapshot.isPlaying = position->getIsPlaying();
     hostIsPlaying.store (snapshot.isPlaying);
